The factory tests leave gaps around invalid kind-table rows. The faulty rows they try miss several shapes that the check refuses, such as the mirrored body's start kind or an English name alone. After those refusals, nothing confirms that rows right at the edge of the allowed range still pass. The unknown-id test does not ask the row lookup, and the refused-creator test does not confirm that a refusal changes nothing. Please cover these cases, so that a slightly wrong bound or a half-done refusal fails a test. Program behaviour stays as it is.

The case list in TheTableIsWholeAndTheCheckRefusesARowRegisteredInPart spoils one of two good rows and compares the text from KindTableFault. The refusals around the ids and the display names are sampled with one value where the rule has two sides. The start-cell rule is tried with kHeroineStartKind, the missing-id rule with an empty ids array, the C rule with the flag added to the arrow row, and the display-name rule with nameJp. KindTableFault also refuses kMirroredBodyStartKind, a 0 in the first entry followed by an id, a C row that mixes high and placed ids, and a row with only nameEn.

The second weakness is that the loop over the cases ends with refusals. A check that is slightly too strict satisfies every spoiled case, because a refusal is what each of them wants. The unspoiled pair is asserted to be whole, but its ids are ordinary ones, far from the bound. If the comparison with kHighestPlacedKind became "greater or equal", kHighestPlacedKind + 1 on an unmarked row would still give the expected text.

I therefore want a second, small list of rows that must be accepted, built from the same coin and arrow pair. It holds kHighestPlacedKind on a row not marked C, kHighestPlacedKind + 1 on a row marked C, and a row that uses all six id entries. An empty table is whole too, because the loop in KindTableFault has no row to object to. I keep this list apart from the Case list, because a Case compares against a fault text, and the word "whole" there is only a stand-in for printing.

The numbers show the difference. kHighestPlacedKind is 479, so the ids 30 and 479 without C return nullptr from KindTableFault. With the off-by-one bound above, the same row would return "a kind above the stage files' range on a row not marked C", and the new list would fail, while the present cases would not notice. On the refusing side, the ids 0 and 30 give "a row without a kind id", since the first entry is tested before the entries are walked. If that test were changed to look for any nonzero id, the text would become "a kind id after an unused entry", and the empty array alone cannot show that.

Two more spoiled rows deserve care about order. With the ids 30 and kPoolCoinKind, the arrow row still has its creator, and KindTableFault compares the creator with the pool coin kind before it looks for ids on two rows. The expected text is therefore "the pool coin's row with a creator", although the coin's row lists the same id. For the mixed C row I put kHighestPlacedKind + 1 first and 30 second, so the fault is found only if the range rule is applied to every id of the row.

In UnknownIdsMakeNothing, the loop checks that Make returns nullptr and that the object list does not grow. Make can return nullptr for other reasons too: kind 17 takes a pool coin and yields no object. Asking FindObjectKindRow for each id as well ties the result to the right cause, namely that no row lists the id. This also covers 0, which fills the unused entries of many rows and which the lookup must not match.

In TestsCanReplaceACreatorByTheClassName, a refused SetObjectCreator call is checked by its return value and by CurrentObjectCreator for the same unknown name. The function promises that nothing is done on refusal, so I copy g_ObjectCreators before the refused calls and compare it afterwards. ObjectCreatorTable has a defaulted equality operator, so the comparison is direct. I also try "NormalUsagi" with a trailing blank and a null creator. That is not a class name, and the null creator matters because null is a valid replacement for a known class.

Only tests change, and the existing checks stay as they are. Every expected text follows from the order of the tests in KindTableFault. The one thing I take on trust is that the refusal in SetObjectCreator really leaves the table alone, as its contract says, and the comparison now pins that down.

@@ -153,11 +153,25 @@
         {"a kind id after an unused entry", [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {30, 0, 31}; }},
         {"a kind id that no object may have", [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {30, kHeroineStartKind}; }},
         {"a kind id that no object may have", [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {-30}; }},
+        {"a kind id that no object may have",
+         [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {30, kMirroredBodyStartKind}; }},
+        // An unused first entry counts as no id at all, whatever follows it.
+        {"a row without a kind id", [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {0, 30}; }},
+        // The pool coin's kind is found in any entry, and before the id shared with the coin's row.
+        {"the pool coin's row with a creator",
+         [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {30, kPoolCoinKind}; }},
         {"a kind above the stage files' range on a row not marked C",
          [](ObjectKindRow&, ObjectKindRow& a) { a.ids = {kHighestPlacedKind + 1}; }},
         {"a row marked C with a kind a stage file places",
          [](ObjectKindRow&, ObjectKindRow& a) { a.flags |= ObjectKinds::C; }},
+        // The range rule holds for every id of a row, not only for its first.
+        {"a row marked C with a kind a stage file places",
+         [](ObjectKindRow&, ObjectKindRow& a) {
+             a.ids = {kHighestPlacedKind + 1, 30};
+             a.flags |= ObjectKinds::C;
+         }},
         {"a row with one display name", [](ObjectKindRow&, ObjectKindRow& a) { a.nameJp = u"矢印"; }},
+        {"a row with one display name", [](ObjectKindRow&, ObjectKindRow& a) { a.nameEn = u"Arrow"; }},
         {"a row with a description and no name", [](ObjectKindRow&, ObjectKindRow& a) { a.descriptionJp = u"矢印"; }},
         {"a class on two rows", [](ObjectKindRow&, ObjectKindRow& a) { a.className = "Coin"; }},
         {"a kind id on two rows", [](ObjectKindRow& c, ObjectKindRow&) { c.ids = {kPoolCoinKind, 30}; }},
@@ -172,6 +186,26 @@
         const char* fault = KindTableFault(rows);
         // A spoil the check misses shows up as "whole" against the expected fault text.
         EXPECT_STREQ(fault ? fault : "whole", c.what);
+    }
+
+    // Rows at the edge of what is allowed must pass, so the check cannot be too strict either.
+    EXPECT_STREQ(KindTableFault({}), nullptr);
+    struct WholeCase
+    {
+        const char* what;
+        std::array<int, 6> ids;
+        unsigned extraFlags;
+    };
+    const WholeCase wholeCases[] = {
+        {"the last placed kind on a row not marked C", {30, kHighestPlacedKind}, 0},
+        {"the first kind above the range on a row marked C", {kHighestPlacedKind + 1}, ObjectKinds::C},
+        {"a row without an unused entry", {30, 31, 32, 33, 34, 35}, 0},
+    };
+    for (const WholeCase& c : wholeCases) {
+        std::array<ObjectKindRow, 2> rows {*coin, *arrow};
+        rows[1].ids = c.ids;
+        rows[1].flags |= c.extraFlags;
+        EXPECT_STREQ(KindTableFault(rows), nullptr) << c.what;
     }
 }
 
@@ -331,6 +365,8 @@
     // 0 is the unused entry, -1 and 100000 lie outside every row, and the rest are ids between
     // listed ones that no row lists.
     for (const int id : {0, 4, 148, 430, 431, 213, 289, 300, 301, 480, 509, -1, 100000}) {
+        // Nothing is made because no row lists the id, 0 included, and not for another reason.
+        EXPECT_EQ(FindObjectKindRow(id), nullptr) << id;
         const std::size_t before = g_CharacterManager.objects.size();
         EXPECT_EQ(Make(id), nullptr) << id;
         EXPECT_EQ(g_CharacterManager.objects.size(), before) << id;
@@ -478,10 +514,15 @@
     class Probe : public cEnemyObjectBase
     {
     };
+    const ObjectCreatorTable before = g_ObjectCreators;
     // An unknown class name is refused, and CurrentObjectCreator then has no creator to return for
     // it.
     EXPECT_FALSE(SetObjectCreator("NoSuchClass", [] { return std::unique_ptr<cEnemyObjectBase>(new Probe); }));
     EXPECT_EQ(CurrentObjectCreator("NoSuchClass"), nullptr);
+    // A class name with a trailing blank is unknown too, also when the creator is null.
+    EXPECT_FALSE(SetObjectCreator("NormalUsagi ", nullptr));
+    // A refusal leaves the replaced creators as they were.
+    EXPECT_TRUE(g_ObjectCreators == before);
     ASSERT_TRUE(SetObjectCreator("NormalUsagi", [] { return std::unique_ptr<cEnemyObjectBase>(new Probe); }));
     cEnemyObjectBase* o = Make(1);
     EXPECT_NE(dynamic_cast<Probe*>(o), nullptr);
